The let-through list compares each entry with the URL's address as plain text, so an inner IPv6 address passes only if the entry has exactly the expected spelling. With "[0:0:0:0:0:0:0:1]:8080" in the list, http://[::1]:8080/ is still refused, although both name the same address and port, and the refusal gives no hint about spelling. An entry should let its address through however the address is validly written, in long or short form and in either letter case. The port must still match exactly, IPv6 entries still need brackets, and entries that work today must keep working.

When the host of a URL is an address literal, check_public_url asks allowed about it first. If that says no, it looks in let_through with std::ranges::find for an authority string that it has already rebuilt from bare and checked.port, with brackets around bare when it contains a colon. This is a comparison of characters. An entry therefore works only when the person who wrote it chose the same characters that the code puts together.

For IPv4 this rarely matters, because the dotted form that inet_pton reads leaves little room for variation. IPv6 is different: a run of zero groups can be written out or shortened to a double colon, leading zeros in a group are optional, and hex digits may be upper or lower case. The list reaches this function from the settings, as browser_rows.cc passes s->settings.let_through, so the entries are probably typed by hand and any of these spellings can turn up.

Take the entry "[0:0:0:0:0:0:0:1]:8080" and the URL http://[::1]:8080/. Today bare is "::1", checked.port is 8080 and authority is "[::1]:8080". The default rule refuses loopback, the strings differ, and the caller gets kNotPublic. If both sides are parsed first, each address becomes fifteen zero bytes followed by a one, the port text is "8080" on both sides, and the URL passes.

The cause is that the code already knows the address as bytes but throws that knowledge away. The inet_pton calls fill literal, yet only their return value is used, and the match then goes back to text. I want to keep the parsed value and compare entries with it. A small ParsedAddress that holds the family and sixteen bytes, with a defaulted equality operator, is enough for that, and std::array is available because the header is already included.

The obvious alternative is to normalise each entry with inet_ntop and keep the string search. That would need a second conversion, and it would also need the URL side normalised in the same way, since otherwise the match would depend on how libcurl happens to spell the host it returns. Comparing bytes removes both concerns. Asking users to write the canonical form would be cheaper still, but the refusal text says only that public addresses can be opened, so nobody would learn what to correct.

Parsing now happens in one place, parse_address, which tries AF_INET and then AF_INET6, the order that is_public_address and the literal test both use today. I let is_public_address call it as well, because a third copy of the two inet_pton calls would be one too many. Its results do not change: IPv4 bytes still go to public_v4 through v4_at, IPv6 bytes still go to public_v6, and text that is no address still yields false. The copy into a std::string moves along with the parsing, since inet_pton still needs a terminated string.

The family has to be part of the comparison. An IPv4 address fills only four of the sixteen bytes and leaves the others zero, so without the family 127.0.0.1 would equal the IPv6 address 7f00:1:: byte for byte. Including it also keeps 127.0.0.1 and ::ffff:127.0.0.1 apart, as the text comparison does now. An entry for one of them should not start to admit the other, because the wish is to accept other spellings of an address and not other addresses that lead to the same machine.

To split an entry I take the last colon, because an IPv6 address has colons of its own. What follows it must equal the decimal text of checked.port. I keep the port as text on purpose: the header promises an exact port, and reading it as a number would quietly accept "08080" for 8080, which nothing here calls for. An entry with no port, such as "[::1]", leaves "1]" after its last colon and so matches no port.

Brackets stay mandatory for IPv6 and stay wrong for IPv4. Without that rule "::1:8080" would be accepted as ::1 with port 8080, although the same text is also a valid address with no port at all. The matching function therefore remembers whether it removed a pair of brackets and requires this to agree with the family. Such entries do not match today either, so nobody loses anything.

Every entry that matches today still matches. A matching entry is equal to authority, so it consists of a bare that inet_pton has already accepted, bracketed exactly when it contains a colon, followed by a colon and the port from std::to_string. Splitting it returns those same parts. For example, "127.0.0.1:41234" gives the four bytes 127, 0, 0, 1 and the port "41234", which agree with http://127.0.0.1:41234/ as before.

The steps around the match stay in the same order. A literal with a zone suffix is still refused before the list is consulted, allowed still receives bare, and refusals still carry kNotPublic. The cost is one parse for each entry whose port matches, and only after allowed has said no, which is negligible for a list of this kind. The comment at the top of the file should say that entries are matched on bytes and port, and the one about rebuilding the spelling has to go, since it would no longer be true.

A test should pin down the long loopback entry against the short URL, an upper-case entry such as "[FD00::A]:8080" against http://[fd00::a]:8080/, and a mapped address written once with dots and once in hex. On the refusing side it should cover a different port, an unbracketed IPv6 entry, a bracketed IPv4 entry, and 127.0.0.1 set against its mapped form. The existing cases for is_public_address should pass untouched, and they also guard the shared parsing.

@@ -3,8 +3,10 @@
  * The URL is parsed first, then a literal host is judged directly while a name goes through the
  * resolver and has its addresses judged one by one. Judging text means parsing it to bytes and
  * testing those against blocked ranges, with IPv6 forms that embed an IPv4 address handed to the
- * IPv4 test. The addresses that passed travel in the checked host to the pinning step, so that
- * step has to be given the result of the check. No state is kept between calls.
+ * IPv4 test. A let-through entry is matched on the same kind of bytes and on its port, so it may
+ * spell its address in any form that inet_pton reads. The addresses that passed travel in the
+ * checked host to the pinning step, so that step has to be given the result of the check. No state
+ * is kept between calls.
  */
 #include "commands/browser/addresses.h"
 
@@ -17,11 +19,49 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
 namespace zentrova::commands::browser {
 namespace {
+
+// An address as the bytes it stands for, so that two spellings of one address compare equal. The
+// family counts as well: 127.0.0.1 and ::ffff:127.0.0.1 stay two different addresses.
+struct ParsedAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};  // IPv4 fills the first four, the rest stay zero
+
+  bool operator==(const ParsedAddress&) const = default;
+};
+
+// Empty for text that is no address.
+std::optional<ParsedAddress> parse_address(std::string_view ip) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  std::string text(ip);
+  ParsedAddress parsed;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, text.c_str(), parsed.bytes.data()) == 1) {
+      parsed.family = family;
+      return parsed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a let-through entry ("127.0.0.1:41234", "[::1]:8080") names this address and port. The
+// address may be spelled in any valid way; the port is compared as text, so "08080" is not 8080.
+bool entry_matches(std::string_view entry, const ParsedAddress& address, std::string_view port) {
+  // The last colon, since an IPv6 address has colons of its own.
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || entry.substr(colon + 1) != port) return false;
+  auto ip = entry.substr(0, colon);
+  const bool bracketed = ip.size() >= 2 && ip.front() == '[' && ip.back() == ']';
+  // Brackets belong to IPv6 and only there: a bare "::1:8080" is also an address without a port.
+  if (bracketed != (address.family == AF_INET6)) return false;
+  if (bracketed) ip = ip.substr(1, ip.size() - 2);
+  return parse_address(ip) == address;
+}
 
 bool public_v4(std::uint32_t a) {
   // A shift by 32 is undefined for a 32-bit value, so a zero-length prefix is answered before
@@ -76,12 +116,10 @@
 }  // namespace
 
 bool is_public_address(std::string_view ip) {
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string text(ip);
-  unsigned char bytes[16];
-  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return public_v4(v4_at(bytes));
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return public_v6(bytes);
-  return false;
+  const auto address = parse_address(ip);
+  if (!address) return false;
+  const unsigned char* bytes = address->bytes.data();
+  return address->family == AF_INET ? public_v4(v4_at(bytes)) : public_v6(bytes);
 }
 
 Resolver system_resolver() {
@@ -136,18 +174,17 @@
   // let-through match and the pin both need a number.
   checked.port = std::strtol(part(CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str(), nullptr, 10);
   if (checked.host.empty()) return std::unexpected(std::string(kNotPublic));
-  unsigned char literal[16];
   // inet_pton does not accept a zone suffix, so the part before '%' is tested alone; otherwise
   // such a literal would be taken for a name and resolved. With no '%', the whole host is used.
   auto zone = checked.host.find('%');
   auto bare = checked.host.substr(0, zone);
-  if (::inet_pton(AF_INET, bare.c_str(), literal) == 1 || ::inet_pton(AF_INET6, bare.c_str(), literal) == 1) {
+  if (const auto literal = parse_address(bare)) {
     if (zone != std::string::npos) return std::unexpected(std::string(kNotPublic));
-    // Rebuilds the spelling used in the let-through list, which is compared as plain text: "::1"
-    // with port 8080 gives "[::1]:8080".
-    const auto authority = (bare.find(':') != std::string::npos ? "[" + bare + "]" : bare) + ":" +
-                           std::to_string(checked.port);
-    if (!allowed(bare) && std::ranges::find(let_through, authority) == let_through.end())
+    // Entries are compared by address, not by spelling: "[0:0:0:0:0:0:0:1]:8080" lets "::1" with
+    // port 8080 through just as "[::1]:8080" does.
+    const auto port = std::to_string(checked.port);
+    auto names_it = [&](const std::string& entry) { return entry_matches(entry, *literal, port); };
+    if (!allowed(bare) && std::ranges::none_of(let_through, names_it))
       return std::unexpected(std::string(kNotPublic));
     return checked;
   }
